On an HDMI or DVI output, Display_create accepts a standard id that has neither a DV preset with a known size nor a custom timing. It then carries on as if the mode were valid: display_info becomes 0x0 at 0 fps, and the driver may be sent an empty timing. The caller gets no sign that the id was the problem.

Such an id should make Display_create fail, with a log line that names it. The driver should be sent no timing or preset for it, and display_info should keep the mode it held before. Standards that do have a timing must behave as they do today.

The weakness is in set_standard, in the two places where it turns a standard id into something the driver can be given. Both look the id up in a table, and both carry on when the lookup finds nothing. The function already returns a bool, and Display_create already breaks out of its setup when that bool is false, so the means of refusing a standard exists. These two lookups simply do not use it.

The first place is the custom timing branch, which handles ids below 0 or above VSTD_CAPTURE. It zeroes a v4l2_dv_timings, sets its type and fills in the rest only if custom_timing_of returns a row. Without a row, the zeroed timing is logged, copied into display_info by info_from_bt and sent with VIDIOC_S_DV_TIMINGS. The existing comment says as much. If the driver rejects the timing, that is only logged and true is still returned, so the caller cannot tell this case from a good one.

Take id 30, which is VSTD_COUNT and therefore no real standard. Under the present lines row is NULL, so the log shows a 0x0 extended mode with 0x0 totals. display_info gets width 0 and height 0, the driver receives a timing with pixelclock 0, and set_standard goes on to return true. Under the new lines the NULL row is noticed first. One line names videoStd 30, false is returned, and neither display_info nor the driver is touched.

The second place is the preset path. It calls video_std_preset and then preset_row, and preset_row gives an all-zero row for any number it does not list. That row goes straight into display_info. The path then reads the current preset from the driver and sets the new one only if the two differ. cur starts zeroed, so a failed VIDIOC_G_DV_PRESET also leaves cur.preset at 0.

Id 1 shows what that leads to. VideoStd has no name for it, and video_std_preset is documented to return 0 when there is no preset, so it probably returns 0 here. The present lines then log dv_preset=0 with 0x0p0 and put zeros in display_info. If the driver's current preset is also 0, or could not be read, the comparison finds nothing to change and no preset is set at all. With the new lines, p.width is 0, so the id is logged and refused before display_info is assigned and before the driver is asked anything.

I test the width of the row rather than comparing preset with 0. A preset of 0 is the documented case, but preset_row also gives zeros for 7, 9 and anything above 18. If video_std_preset ever returned one of those, a check against 0 would let the same empty mode through. None of the listed presets has a zero width, so the width is a reliable sign that the row is real, and one condition covers both cases.

I considered checking the id at the top of Display_create, before the device is opened. That would avoid opening the device for nothing, but it would need a second copy of the rules that decide which ids are custom timings and which are presets. The two copies could drift apart. Keeping the check next to each lookup means that whatever set_standard goes on to program is exactly what was checked. The cost is that the device has been opened by the time the refusal comes, which seems acceptable for an invalid argument.

I also considered substituting a default such as 720p60 for an unknown id. That would hide the mistake: hd->std would hold the id that was asked for while the output ran something else. Failing is more honest, and callers of Display_create already have to cope with NULL, since a format failure takes the same break. The display thread has a give_up_mode that falls back to colour bars when a buffer cannot be put, and it probably treats a failed creation in a similar way, though that still has to be checked.

The refusal must not trigger the reopen-and-retry behaviour that exists for selecting the output and requesting buffers. It does not, because a false result from set_standard breaks out of the loop instead of continuing it. That is right here, since reopening the device cannot give an id a timing. I extend the comment at that line to say so, because an unsupported standard is now one of the reasons for reaching it.

In the custom branch, returning early for a missing row makes the if (row) block unnecessary. The field assignments move out one level, and the local htotal and vtotal, which existed only so that the log had something to print without a row, give way to row->htotal and row->vtotal. For an id that has a row, the timing sent, the log text and the contents of display_info are the same as now. A driver that rejects a real row's timing is still only logged, because that is a separate decision and I have no reason to alter it.

Several comments become false and have to follow the code. The one on display_info says that every branch rewrites it before the ioctl, which now holds only for a standard that has a timing. The one on preset_row says that the zeros are copied into display_info. The one in the custom branch says that only the preset path can make Display_create give up. The remark about a failed VIDIOC_G_DV_PRESET also becomes simpler: an accepted preset is never 0, so a failed read always leads to the preset being set. The description at the top of the file should mention the refusal as well.

A test should create an HDMI output with id 30 and another with id 1, and expect NULL from both. Before each call it should put a recognisable mode in display_info, for instance by creating a 720p60 output first, and check that the mode is still there afterwards. It is also worth checking that the simulated driver received no timing and no preset for the refused id. Alongside those, one standard with a custom row, such as VSTD_1280x768P_60, and one with a preset should still be created with a non-zero size in display_info, so that the refusal is shown to catch only ids without a timing.

@@ -1,7 +1,8 @@
 /*
  * Creates the video output for a display standard and then feeds it buffers. Display_create opens
  * the device, selects the output and calls set_standard, which records the chosen size and rate in
- * display_info. It then calls set_format and requests user-pointer buffers. If selecting the
+ * display_info. A standard that has no timing is refused there, and Display_create returns NULL.
+ * Otherwise it calls set_format and requests user-pointer buffers. If selecting the
  * output or requesting buffers fails, it closes the device, waits 100 ms and reopens it, until the
  * program is quitting. The buffer calls share the HdDisplay's queued counter: display_dequeue
  * hands out table buffers until count have been queued, and after that it waits on the driver;
@@ -32,8 +33,8 @@
 #include "platform/display_ioctl.h"
 #include "platform/host_root.h"
 
-// Rewritten by every branch of set_standard before its ioctl, so it holds the requested mode even
-// when the driver refused it.
+// Rewritten by set_standard before its ioctl for every standard that has a timing, so it holds the
+// requested mode even when the driver refused it. A standard without a timing leaves it as it was.
 DisplayInfo display_info;
 // Display_delete sets this to NULL when it frees the output it points at, so display_get_fps then
 // returns 0.
@@ -52,8 +53,9 @@
   int32_t fps;  // thousandths
 };
 
-// Preset numbers that are not listed (7, 9, or above 18) give an all-zero row, and set_standard
-// copies those zeros into display_info.
+// Preset numbers that are not listed (0, 7, 9, or above 18) give an all-zero row. No listed row has
+// a zero width, so set_standard takes a zero width to mean that there is no such mode and refuses
+// the standard.
 PresetRow preset_row(int preset) {
   switch (preset) {
     case 1: return {720, 480, 0, 59940};
@@ -174,34 +176,33 @@
     if (dev_ioctl(fd, VIDIOC_S_STD, &id) < 0) perror("VIDIOC_S_STD");
     return true;
   }
-  // Standards outside 0 to VSTD_CAPTURE are custom timings. When custom_timing_of finds no row, a
-  // zeroed timing is sent and display_info gets zeros.
+  // Standards outside 0 to VSTD_CAPTURE are custom timings. When custom_timing_of finds no row,
+  // the standard is refused before display_info or the driver is touched.
   if (std < 0 || std > VSTD_CAPTURE) {
+    const CustomTiming *row = custom_timing_of(std);
+    if (!row) {
+      log_printf("%s: no custom timing for videoStd %d\n", "Display_setStandard", std);
+      return false;
+    }
     v4l2_dv_timings t = {};
     t.type = V4L2_DV_BT_656_1120;
-    const CustomTiming *row = custom_timing_of(std);
-    int htotal = 0, vtotal = 0;
-    if (row) {
-      t.bt.width = (uint32_t)row->width;
-      t.bt.height = (uint32_t)row->height;
-      t.bt.interlaced = (uint32_t)row->interlaced;
-      t.bt.pixelclock = 74250000;
-      t.bt.hfrontporch = (uint32_t)row->hfp;
-      t.bt.hsync = (uint32_t)row->hsync;
-      t.bt.hbackporch = (uint32_t)(row->htotal - row->width - row->hfp - row->hsync);
-      t.bt.vfrontporch = (uint32_t)row->vfp;
-      t.bt.vsync = (uint32_t)row->vsync;
-      t.bt.vbackporch = (uint32_t)(row->vtotal - row->height - row->vfp - row->vsync);
-      htotal = row->htotal;
-      vtotal = row->vtotal;
-    }
+    t.bt.width = (uint32_t)row->width;
+    t.bt.height = (uint32_t)row->height;
+    t.bt.interlaced = (uint32_t)row->interlaced;
+    t.bt.pixelclock = 74250000;
+    t.bt.hfrontporch = (uint32_t)row->hfp;
+    t.bt.hsync = (uint32_t)row->hsync;
+    t.bt.hbackporch = (uint32_t)(row->htotal - row->width - row->hfp - row->hsync);
+    t.bt.vfrontporch = (uint32_t)row->vfp;
+    t.bt.vsync = (uint32_t)row->vsync;
+    t.bt.vbackporch = (uint32_t)(row->vtotal - row->height - row->vfp - row->vsync);
     log_printf("extended mode: %d %dx%d (%dx%d) h:%d/%d/%d v:%d/%d/%d  (scaled %dx%d)\n", std,
-               t.bt.width, t.bt.height, htotal, vtotal, t.bt.hfrontporch, t.bt.hsync,
+               t.bt.width, t.bt.height, row->htotal, row->vtotal, t.bt.hfrontporch, t.bt.hsync,
                t.bt.hbackporch, t.bt.vfrontporch, t.bt.vsync, t.bt.vbackporch, attrs->width,
                attrs->height);
     info_from_bt(t.bt);
-    // The failure is logged and true is still returned; only the preset path can make
-    // Display_create give up.
+    // A timing that the driver rejects is logged and true is still returned. In this branch only
+    // a missing row makes Display_create give up.
     if (dev_ioctl(fd, VIDIOC_S_DV_TIMINGS, &t) < 0) {
       log_printf("VIDIOC_S_DV_TIMINGS: %s\n", strerror(errno));
       perror("VIDIOC_S_DV_TIMINGS");
@@ -218,13 +219,19 @@
     if (dev_ioctl(fd, VIDIOC_S_DV_TIMINGS, &t) < 0) perror("VIDIOC_S_DV_TIMINGS");
     return true;
   }
-  // If VIDIOC_G_DV_PRESET fails, cur.preset stays 0, so the preset is still set unless it is 0
-  // itself.
+  // The remaining standards are DV presets. One without a preset, or with a preset that preset_row
+  // does not list, is refused before display_info or the driver is touched.
   int preset = video_std_preset(std);
   PresetRow p = preset_row(preset);
+  if (!p.width) {
+    log_printf("%s: no mode for videoStd %d (dv_preset %d)\n", "Display_setStandard", std, preset);
+    return false;
+  }
   display_info = {p.width, p.height, p.interlaced, p.fps};
   log_printf("videoStd=%d dv_preset=%d %dx%d%c%d\n", std, preset, p.width, p.height,
              p.interlaced ? 'i' : 'p', p.fps / 1000);
+  // If VIDIOC_G_DV_PRESET fails, cur.preset stays 0. An accepted preset is never 0, so it is then
+  // always set.
   v4l2_dv_preset cur = {};
   if (dev_ioctl(fd, VIDIOC_G_DV_PRESET, &cur) < 0) perror("VIDIOC_G_DV_PRESET");
   if (cur.preset != (uint32_t)preset) {
@@ -338,7 +345,8 @@
       hd->fd = open_device(attrs->device);
       continue;
     }
-    // A standard or format failure ends the setup without a retry.
+    // A standard or format failure ends the setup without a retry. This includes a standard that
+    // has no timing, which reopening the device could not change.
     if (!set_standard(hd->fd, attrs) || !set_format(hd, hd->fd, attrs)) break;
     hd->std = attrs->std;
     hd->color_space = attrs->color_space;
